The tests for adding computation rows only cover adding one row at the end of a project's sheet. Adding a row at a chosen order number and adding several rows in one batch have no test, so a numbering mistake or a half-stored batch would go unnoticed. Please cover both: rows from the chosen number on should move up by one within that project, a batch should be numbered in list order per project, and a batch containing a refused row should store nothing. Also check that both report a failure when the database cannot be opened.

`AddComputationRow` has three ways to store rows: `call` appends one row, `callAt` places a row at a given order number, and `callAll` adds a list of rows in one transaction. The tests here use only `call`. The nearest existing check starts five additions together after a row numbered 3 and expects 4, 5, 6, 7, 8. That pins the numbering of single additions, but it says nothing about a batch or about a row placed between others.

The two untested operations carry the riskier promises. `callAt` has to renumber rows that are already stored, and `callAll` has to be all or none. If either goes wrong, the user sees a sheet in the wrong order or with half of an insertion in it. Single additions cannot reveal that, because they never move a stored row and never have a second row that could fail after the first.

I want to run these cases through the real repository and a real database file, as the surrounding tests do through `m_repo`. A fake repository would let me check which method the use case calls, but shifting numbers and rolling back a transaction are the store's work. A fake would only repeat my own assumptions about them.

Comparing results needs a small helper. `orderOf` prints "id:orderNumber", which works for rows planted with `bareRow`, but a row added through the use case gets a generated identifier that a test cannot write down in advance. The anonymous namespace near the top is empty, so I put `describedOrder` there, which prints "description:orderNumber" instead. Planted rows then appear as "Row a:1" and added ones under the description the test gave them. I keep it local because the shared samples have no need of it yet.

For the batch, I plant one row numbered 3 in `project-a` and pass three rows in this order: "first" for `project-a`, "other" for `project-b` and "second" for `project-a`. The returned list should read "first:4", "other:1", "second:5". Mixing the projects matters: with a single counter for the whole list, "other" would get 5 and "second" would get 6, and a batch for one project could not show that mistake. I read both projects back as well, so the numbers are checked in the store and not only in the returned rows.

For the refused batch, I plant a row numbered 1 and pass a sound row followed by one whose `unitPrice` is infinite. The repository's contract refuses numbers that are not finite and raises its failures as `AppDatabaseException`. The sound row comes first on purpose, so an implementation that inserts row by row without a transaction would already have stored it when the second one fails. The store may well check every row before writing any, and the expectation holds in that case too. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

After the refusal I count the records in `computation_rows` through a second connection and expect 1. Reading through the repository would be weaker, because it returns live rows only, and a leftover record marked deleted would stay hidden. The count covers the whole table, so it also catches a row stored under another project.

For `callAt`, I plant rows numbered 1, 2 and 4 in `project-a` and one numbered 2 in `project-b`, then add "between" at 2. The expected sheet is "Row a:1", "between:2", "Row b:3", "Row c:5". The gap before 4 is deliberate: the contract moves every live row numbered 2 or more, so "Row c" goes to 5 even though it would not collide if it stayed at 4. A version that shifted only until it found a free number would leave it at 4 and fail here. The row in `project-b` must keep its 2, which catches a shift that forgets to filter by project. I also compare the returned row with the stored one field by field, since `callAt` promises the row as stored.

The failure test already builds a helper with empty folder paths and checks `call` and the reordering. I add `callAt` and `callAll` there with the same parameters. For these two I check only the exception type, because I do not know for certain that they share the wording "Failed to insert computation row", and guessing a text would make the test brittle. The existing message checks on `call` stay as they are, and they already cover how the cause is wrapped.

All of this concerns tests, so no caller notices anything. The batches are built as named `QList<AddComputationRow::Params>` values where they hold several rows, which keeps the designated initialisers readable and leaves no doubt about which list constructor is chosen. Each new test starts from the fresh database that the fixture probably sets up before every test function, so reusing identifiers such as "old" and "a" is safe.

@@ -23,11 +23,24 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <limits>
 
 using RowSamples::bareRow;
 using RowSamples::orderOf;
 
-namespace {} // namespace
+namespace {
+
+/// "description:orderNumber" of each row, in list order. An added row gets a random id, so a test
+/// recognises it by the description it gave.
+QStringList describedOrder(const QList<ComputationRow>& rows) {
+    QStringList texts;
+    for (const ComputationRow& row : rows) {
+        texts.append(row.description + u':' + QString::number(row.orderNumber));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestComputationRowUseCases : public QObject {
     Q_OBJECT
@@ -130,6 +143,37 @@
         QCOMPARE(numbers, QList<int>({4, 5, 6, 7, 8}));
     }
 
+    // The batch mixes two projects, as one counter for the whole list would number "other" 5 and
+    // "second" 6.
+    void addAllNumbersEachProjectInListOrder() {
+        syncAwait(m_repo->insert(bareRow("old", "project-a", 3)));
+        const QList<AddComputationRow::Params> batch{
+            {.projectId = "project-a", .description = "first"},
+            {.projectId = "project-b", .description = "other"},
+            {.projectId = "project-a", .description = "second"}};
+        const QList<ComputationRow> added = syncAwait(AddComputationRow(m_repo).callAll(batch));
+        QCOMPARE(describedOrder(added), QStringList({"first:4", "other:1", "second:5"}));
+        QCOMPARE(describedOrder(syncAwait(m_repo->getAllByProject("project-a"))),
+                 QStringList({"Row old:3", "first:4", "second:5"}));
+        QCOMPARE(describedOrder(syncAwait(m_repo->getAllByProject("project-b"))),
+                 QStringList{"other:1"});
+    }
+
+    // The sound row comes first, so storing the rows one by one would leave it behind.
+    void addAllStoresNothingWhenOneRowIsRefused() {
+        syncAwait(m_repo->insert(bareRow("old", "project-a", 1)));
+        const QList<AddComputationRow::Params> batch{
+            {.projectId = "project-a", .description = "sound"},
+            {.projectId = "project-a",
+             .description = "refused",
+             .unitPrice = std::numeric_limits<double>::infinity()}};
+        QVERIFY_THROWS_EXCEPTION(AppDatabaseException,
+                                 syncAwait(AddComputationRow(m_repo).callAll(batch)));
+        // Counted in the table itself, where a row marked deleted would show as well.
+        SQLite::Database db(m_db->databasePath().toStdString());
+        QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM computation_rows").getInt(), 1);
+    }
+
     // The sheet reads as the surveyor left it, whatever the categories: by number.
     void getAllGivesTheStoredOrder() {
         // Categories alternate on purpose, as grouping by category would bring d2 and d4 together.
@@ -141,6 +185,22 @@
                  QStringList({"n1:1", "d2:2", "c3:3", "d4:4"}));
         // A project without rows gives an empty list and not a failure.
         QVERIFY(syncAwait(GetAllComputationRows(m_repo).call("empty")).isEmpty());
+    }
+
+    // Every row from the chosen number on moves by one, even "c", which the gap at 3 would have
+    // let stay. The other project has a row at the same number and keeps it.
+    void addAtMovesTheFollowingRowsOn() {
+        syncAwait(m_repo->insert(bareRow("a", "project-a", 1)));
+        syncAwait(m_repo->insert(bareRow("b", "project-a", 2)));
+        syncAwait(m_repo->insert(bareRow("c", "project-a", 4)));
+        syncAwait(m_repo->insert(bareRow("other", "project-b", 2)));
+        const ComputationRow row = syncAwait(AddComputationRow(m_repo).callAt(
+            {.projectId = "project-a", .description = "between"}, 2));
+        const QList<ComputationRow> live = syncAwait(m_repo->getAllByProject("project-a"));
+        QCOMPARE(describedOrder(live),
+                 QStringList({"Row a:1", "between:2", "Row b:3", "Row c:5"}));
+        QCOMPARE(RowSamples::differences(row, live.at(1)), QStringList());
+        QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-b"))), QStringList{"other:2"});
     }
 
     // Only the numbers are stored: values the given rows carry that the store no longer holds
@@ -211,6 +271,11 @@
                 "AppException: Failed to insert computation row (AppException: Failed to "
                 "initialize database"));
         }
+        const AddComputationRow::Params params{.projectId = "p", .description = "x"};
+        QVERIFY_THROWS_EXCEPTION(AppDatabaseException,
+                                 syncAwait(AddComputationRow(repo).callAt(params, 1)));
+        QVERIFY_THROWS_EXCEPTION(AppDatabaseException,
+                                 syncAwait(AddComputationRow(repo).callAll({params})));
         QVERIFY_THROWS_EXCEPTION(AppDatabaseException, syncAwait(ReorderComputationRows(repo).call(
                                                            {bareRow("a", "p", 1)})));
     }
